Writing the record of the last installation succeeds even when the record is one that reading will turn down: a version that is not a semantic version, a malformed hash, or a text larger than the reader takes. The caller is told that the release was remembered, yet the next read finds no record, so the guard against installing the same release again is silently gone. Such a write should fail, say which field or size is wrong, and leave the existing record untouched. Valid records must be written as today, and reading must keep its present results.

The two directions of this record disagree about what a record is. On the way in, `installed_from_json` requires a version that `parse_version` accepts and a hash that `is_sha256_hex` accepts, and `read_installed` turns down a file larger than `k_max_installed_bytes`. On the way out, `write_installed` hands whatever it gets to `installed_to_json` and then to `files::write_file_atomically`. The comment at the top even says that the write path does not validate what it is given.

That matters because of what an unreadable record means. The read path gives `std::nullopt` for it, the same as for no file, and `repeats_last_install` is documented to need a record before it can recognise a repeat. So a bad write reports success, replaces a possibly good record, and the loss shows up only at a later check, as an absence without a reason. `write_installed` already returns `std::expected<void, std::string>`, and the updater tests the result when it stores a record after an installation. There is therefore a place for the reason to go without a new signature.

Take a record with version `2.0.7` and a 64-character hash whose first character is `A`. At present the write goes through, and `is_sha256_hex` then refuses the stored text, so reading gives no record. With the check in front, the write returns `invalid record: sha256: expected a lower-case hex digit at position 1` and the file is not touched. An empty hash gives `invalid record: sha256: expected 64 hex digits, got 0 characters`. The same version with a proper lower-case hash passes both checks and is written with mode 0600 as before.

The size is the less obvious case, because both fields can be sound. `parse_version` as documented puts no limit on the length of pre-release or build identifiers. The pretty layout with its final line break adds 100 bytes around the version, counting the 64 hash digits. A valid version of 3996 characters therefore gives exactly 4096 bytes, which is still read, while one of 4000 characters gives 4100 bytes. Today that second file is written and then ignored. Under the new check the write fails with `invalid record: 4100 bytes, at most 4096 allowed`. I measure the serialized text and not the version, since the file size is what the reader compares.

I want one definition of a sound record and not a second copy of the rules in the writer. If the writer repeated the conditions, the two could drift apart again, which is the very problem here. So `record_problem` checks both fields and is used in both directions, and `is_record_size` holds the bound for both the file on disk and the text about to be written. The comparison keeps its meaning: the old condition refuses sizes greater than the limit, and the new one accepts sizes up to and including it.

The boolean hash check becomes `sha256_problem`, which returns a description or nothing. A bare "invalid record" would leave the caller to guess between a bad version, a truncated hash and upper-case digits, and the loop already knows the answer at the point where it gives up. For the version I pass on the error of `parse_version`, which is documented to name the first problem without repeating the input, so a long or odd version does not end up in the message. The field name goes in front, and when both fields are wrong the version is reported first.

Another option is to put the check into `installed_to_json`. It returns a plain `std::string`, so it has no way to report a failure, and changing its result would reach its declaration and the callers that compare its output. It stays a pure conversion, and the check sits in `write_installed`, the step that replaces the file. Repairing the input, for instance by lowering the hash digits, is also possible, but it would store something other than what the caller passed and hide a mistake on the caller's side.

Reading must not change in any result. `installed_from_json` still gives its single message, `not a record of an installed release`, for a missing field as well as for an unsound one, because its documented error is that one text. It now builds the `InstalledRelease` first and drops the detailed reason. It also still has no size limit of its own: the bound belongs to the file, and applying it to arbitrary text would refuse input that is accepted now.

A refused write does not by itself stop a repeated installation, since the older record stays and names another release. What changes is that the caller learns of it at once, where it now gets a false success. The updater builds its record from `to_string` of a parsed version and from `sha256_hex`, so both fields should pass, and in practice the size limit is the part it could meet. How it presents the failure to the user still has to be checked, but it has to handle errors from the atomic write in any case.

Tests should pin the refusals through `write_installed`: a version such as `not a version`, a hash of 63 digits, a hash with an upper-case digit, and a valid version that is too long. Each should start from a good record on disk and confirm that `read_installed` still returns that record after the failed write. The boundary deserves a pair of cases, with 3996 characters of version written and read back equal, and 3997 refused. The existing round trip with `2.0.7` covers the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Turns the record of the last installation into JSON and back, and tells from it whether an
- * offered release would be a repeat. The write path does not validate what it is given, while the
- * read path checks both fields and reports any failure as no record. The repeat check then works
- * on the record, the offered version and a hash obtained on demand.
+ * offered release would be a repeat. Writing and reading the file hold a record to the same rules
+ * for its fields and its size: a write that breaks one is refused with the reason and leaves the
+ * file alone, while a read reports any failure as no record. The repeat check then works on the
+ * record, the offered version and a hash obtained on demand.
  */
 #include "updater/installed.h"
 
 #include <sodium.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -18,13 +21,34 @@
 
 // Upper-case digits are refused because hashes are later compared as plain text with the output of
 // sha256_hex, which is lower case.
-bool is_sha256_hex(std::string_view text) {
-  if (text.size() != 2 * crypto_hash_sha256_BYTES) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// Gives what is wrong with `text`, or nothing when it is such a hash.
+std::optional<std::string> sha256_problem(std::string_view text) {
+  constexpr std::size_t kLength = 2 * crypto_hash_sha256_BYTES;
+  if (text.size() != kLength) {
+    return "expected " + std::to_string(kLength) + " hex digits, got " +
+           std::to_string(text.size()) + " characters";
   }
-  return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return "expected a lower-case hex digit at position " + std::to_string(i + 1);
+    }
+  }
+  return std::nullopt;
 }
+
+// The first unsound field of `record` and what is wrong with it, or nothing when both are sound.
+// Shared by both directions, so that fields accepted for writing are accepted when read back.
+std::optional<std::string> record_problem(const InstalledRelease& record) {
+  if (auto version = parse_version(record.version); !version) {
+    return "version: " + version.error();
+  }
+  if (auto problem = sha256_problem(record.sha256)) return "sha256: " + *problem;
+  return std::nullopt;
+}
+
+// Whether a record file may have `size` bytes; the limit itself is allowed.
+bool is_record_size(std::size_t size) { return size <= k_max_installed_bytes; }
 
 }  // namespace
 
@@ -55,10 +79,10 @@
   if (!document || !document->is_object()) return std::unexpected(invalid);
   const std::string* version = json::find_string(*document, "version");
   const std::string* hash = json::find_string(*document, "sha256");
-  if (!version || !hash || !parse_version(*version) || !is_sha256_hex(*hash)) {
-    return std::unexpected(invalid);
-  }
-  return InstalledRelease{*version, *hash};
+  if (!version || !hash) return std::unexpected(invalid);
+  InstalledRelease record{*version, *hash};
+  if (record_problem(record)) return std::unexpected(invalid);
+  return record;
 }
 
 std::optional<InstalledRelease> read_installed(const std::filesystem::path& path) {
@@ -67,7 +91,7 @@
   // lstat does not follow links, so a symbolic link here counts as no record even when it points
   // to a regular file. A file of exactly 4096 bytes is still read.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) > k_max_installed_bytes) {
+      !is_record_size(static_cast<std::size_t>(st.st_size))) {
     return std::nullopt;
   }
   auto text = files::read_file(path);
@@ -79,7 +103,18 @@
 
 std::expected<void, std::string> write_installed(const std::filesystem::path& path,
                                                  const InstalledRelease& record) {
-  return files::write_file_atomically(path, installed_to_json(record), 0600);
+  // read_installed would take an unsound record for none, so writing it would lose the previous
+  // record and still look like a success. It is refused before the file is touched.
+  if (auto problem = record_problem(record)) {
+    return std::unexpected("invalid record: " + *problem);
+  }
+  const std::string text = installed_to_json(record);
+  // A valid version can still be long enough to push the file over the limit for reading.
+  if (!is_record_size(text.size())) {
+    return std::unexpected("invalid record: " + std::to_string(text.size()) + " bytes, at most " +
+                           std::to_string(k_max_installed_bytes) + " allowed");
+  }
+  return files::write_file_atomically(path, text, 0600);
 }
 
 bool repeats_last_install(const std::optional<InstalledRelease>& last, const Version& offered,
